sphere_head fits its sphere to every electrode it is given, so one badly digitised position pulls the centre, the radius and the shells with it. To leave such an electrode out, a user must delete its row and its label by hand and keep the two in step. Please add an 'Exclude' option that takes labels (when 'Labels' is given) or electrode numbers, wherever it stands among the options. Excluded electrodes should affect neither the fit nor the returned electrodes and labels. Unusable values, or excluding everything, should be clear errors. An empty value excludes nothing.

The gateway takes one n x 3 matrix of electrodes, reads the options, and hands the whole matrix to eegscan::sphere_head. Every row therefore takes part in the fit. None of the six names in the known list, 'Centre', 'Radius', 'Radii', 'Conductivities', 'Unit' and 'Labels', can set a row aside. A caller who passes 'Exclude' today reaches the final return false of the callback, and read_name_value_options answers with badOption.

That matters because the fit is a least-squares fit, in which a single outlier has real weight. Take five electrodes at (1,0,0), (-1,0,0), (0,1,0), (0,-1,0) and (0,0,2), with 'Centre' fixed at [0 0 0]. With a fixed centre, the radius is the mean distance from it, so the present code gives (1+1+1+1+2)/5 = 1.2. The fitError is the RMS of four deviations of 0.2 and one of 0.8, which is 0.4. The default shells then lie at 0.96, 1.08 and 1.2.

With 'Exclude' set to 5, only the four unit-distance electrodes reach the fit. The radius becomes 1, fitError becomes 0 and the default shells lie at 0.8, 0.9 and 1, up to rounding. The electrodes field has four rows instead of five. This is what the user gets today by deleting the row first, but without having to delete the matching label as well.

The meaning of the option should agree with what the program already has. match_channels treats an excluded label as a bad channel that drops its electrode from the head, and it compares labels without regard to ASCII case. I want the same here, so that 'FP1' excludes an electrode labelled 'Fp1'. I could write a comparison loop in this gateway, but it would be a second definition of label equality that could drift from the first.

match_channels expects the labels of data rows too, and this gateway has no data. Passing the head's own labels as the row labels solves that: each electrode then has exactly one row, and the electrodes it returns are exactly the ones not excluded, in increasing order. The 'Labels' branch already rejects repeated labels, so that error cannot arise later. A label that matches no electrode raises badInput from match_channels. Its text probably speaks of data rows as well, which is slightly broad here but still names the right problem.

Labels are optional for this function, so an option that works by label alone would not help a user who has only coordinates. I therefore accept electrode numbers from 1 to the row count too. The class of the value decides the reading: a cell or character array holds labels, a real double array holds numbers, and any other non-empty value is badInput. A logical mask falls into that last group, and I prefer refusing it to guessing whether true means keep or drop.

The numbers need an exact check. truncated_index truncates toward zero, so on its own it would take 2.5 as electrode 2 and silently drop an electrode nobody named. Comparing the index plus one with the original value closes that gap: 2.5 becomes index 1, and 2 is not equal to 2.5, so the call ends with badIndex. Zero, NaN and a number beyond the row count give -1 and end the same way. badIndex is also the kind that the 'Reference' option uses for a bad electrode number, so the two options agree. A number given twice simply marks the same electrode twice.

Option order is the main trap. Options may come in any order, so 'Exclude' can arrive before the 'Labels' it depends on. Resolving it inside the callback would make the outcome depend on the order of the pairs. Instead, the callback only keeps the pointer to the value, and the gateway resolves it once read_name_value_options has returned. The array belongs to the caller's arguments and stays valid for the whole call. A repeated 'Exclude' overwrites the pointer, which is the rule the comment above the function already states for every option.

Two cases need their own handling. An empty value means that nothing is excluded, whether it is [], {} or '', so a script can pass its list of bad channels even when that list is empty. Skipping the whole step for an empty value also avoids calling match_channels with no labels, which would return no electrodes at all. If labels are named but 'Labels' was not given, the error should say so directly instead of reporting an unknown label.

Excluding every electrode also needs a check. When the centre is fitted, fit_sphere rejects fewer than four electrodes, but with a fixed centre the radius would be a mean over no electrodes. A badInput saying that 'Exclude' leaves no electrode is clearer than depending on that. One to three remaining electrodes go through to fit_sphere, which already knows when they are too few.

The kept positions have to be copied, because MatrixView describes rows by one offset and one leading dimension, and so cannot skip arbitrary rows. A contiguous column-major vector with a matrix_view over it is enough, and the vector lives in the gateway's body for as long as the view is used. Without 'Exclude', the view is simply the original electrodes, so no copy is made and the core receives exactly what it receives now. The alternative is a new field in SphereHeadOptions, but that would change the core interface for something the gateway can do by choosing its input.

An excluded position may even be NaN. points_argument is called here with requireFinite false, so such a row passes that reader, and it is fit_sphere that rejects a coordinate that is not finite. Because the excluded row is dropped before the fit, a head with one undigitised electrode becomes usable. This is a useful effect of filtering before the call, and it would be lost if the core were given all the rows.

The output side must follow the filtering. The electrodes field is built with electrodes.rows, and after filtering that count would read past the end of sphere.electrodes, so it has to use the row count of the view that was fitted. The labels have to be reduced to the kept rows in the same order, since a head with labels needs as many labels as electrodes. The comment that promises the same number of rows as the input must change too. The struct keeps its nine fields, so code that reads a head sees the same layout.

Tests should pin down the example above with number 5 and with the matching label, with 'Exclude' placed both before and after 'Labels', and check that electrodes and labels stay aligned. They should also cover a label in different case, an empty value against a call without the option, and a NaN row that is excluded. The errors to check are badIndex for 0, 2.5 and 6 among five electrodes, and badInput for labels without 'Labels', a logical value and a list that names everyone. The only other change a caller notices is that the list of known options in the badOption message also names 'Exclude'.

@@ -1,6 +1,7 @@
 // head = sphere_head(electrodes, Name, Value...): a sphere of concentric
 // shells (pemrick's three by default) fitted to the electrodes, with the
-// electrodes projected onto it.
+// electrodes projected onto it. The electrodes that 'Exclude' names (bad
+// channels, by label or by number) are left out of the fit and of the head.
 
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 using eegscan::Point3;
 using eegscan::SphereHead;
 using eegscan::SphereHeadOptions;
+using eegscan::match_channels;
 using eegscan::repeated_label;
 
 namespace {
@@ -41,8 +43,59 @@
   return std::vector<double>(values, values + count);
 }
 
+// The 0-based electrodes that a non-empty 'Exclude' option leaves in the head, increasing. The
+// option names the others by label, which needs 'Labels', or by number, 1 .. nElectrodes.
+std::vector<long> kept_electrodes(const mxArray* exclude, const std::vector<std::string>& labels,
+                                  long nElectrodes) {
+  if (mxIsCell(exclude) || mxIsChar(exclude)) {
+    const std::vector<std::string> excluded =
+        eegscan::labels_argument(exclude, "'Exclude'", -1, true);
+    if (labels.empty()) {
+      throw EegscanError(ErrorKind::badInput,
+                         "'Exclude' names electrodes by label, which needs 'Labels'");
+    }
+    // There are no data rows here: the electrodes' own labels stand in for them, so that every
+    // electrode has its row and only the excluded ones drop out.
+    return match_channels(labels, labels, excluded).electrodes;
+  }
+  if (!eegscan::is_real_double(exclude)) {
+    throw EegscanError(ErrorKind::badInput,
+                       "the option 'Exclude' must be labels or electrode numbers");
+  }
+  const double* numbers = mxGetPr(exclude);
+  const std::size_t count = mxGetNumberOfElements(exclude);
+  std::vector<bool> isKept(static_cast<std::size_t>(nElectrodes), true);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The comparison refuses a fraction, which truncated_index alone would round to an electrode.
+    const long electrode = eegscan::truncated_index(numbers[i], nElectrodes);
+    if (electrode < 0 || static_cast<double>(electrode + 1) != numbers[i]) {
+      throw EegscanError(ErrorKind::badIndex,
+                         "'Exclude' holds " + eegscan::number_text(numbers[i]) +
+                             ": an electrode number is a whole number from 1 to " +
+                             std::to_string(nElectrodes));
+    }
+    isKept[static_cast<std::size_t>(electrode)] = false;
+  }
+  std::vector<long> kept;
+  for (long electrode = 0; electrode < nElectrodes; ++electrode) {
+    if (isKept[static_cast<std::size_t>(electrode)]) kept.push_back(electrode);
+  }
+  return kept;
+}
+
+// The rows `kept` of an n x 3 view, copied into a contiguous column-major matrix.
+std::vector<double> position_rows(const MatrixView& electrodes, const std::vector<long>& kept) {
+  std::vector<double> positions;
+  positions.reserve(3 * kept.size());
+  for (long axis = 0; axis < 3; ++axis) {
+    for (const long electrode : kept) positions.push_back(electrodes(electrode, axis));
+  }
+  return positions;
+}
+
 // The electrodes are read before any option, because the 'Labels' check needs their row count.
 // Options may come in any order, and a later repeat of a name overwrites the earlier value.
+// 'Exclude' is applied after all of them, since it may refer to the labels.
 void sphere_head(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs < 1) {
     throw EegscanError(ErrorKind::inputCount,
@@ -56,8 +109,9 @@
   // Without 'Unit' or 'Labels' these stay empty and are written out empty.
   std::string unit;
   std::vector<std::string> labels;
+  const mxArray* exclude = nullptr;
   eegscan::read_name_value_options(
-      nrhs, prhs, 1, "'Centre', 'Radius', 'Radii', 'Conductivities', 'Unit', 'Labels'",
+      nrhs, prhs, 1, "'Centre', 'Radius', 'Radii', 'Conductivities', 'Unit', 'Labels', 'Exclude'",
       [&](const std::string& name, const mxArray* value) {
         // The callback compares lower-case names; returning false leaves a name it does not know
         // to read_name_value_options.
@@ -74,6 +128,11 @@
             throw EegscanError(ErrorKind::badInput, "'Labels' holds '" + twice +
                                                         "' twice: each electrode needs its own");
           }
+          return true;
+        }
+        if (name == "exclude") {
+          // Only noted here: the 'Labels' it may refer to can still follow.
+          exclude = value;
           return true;
         }
         if (name == "radii") {
@@ -108,8 +167,27 @@
         }
         return false;
       });
+  // The electrodes of the head: the input itself, or a copy of the rows that 'Exclude' leaves.
+  MatrixView used = electrodes;
+  std::vector<double> keptPositions;
+  // An empty value, as from an empty list of bad channels, excludes nothing.
+  if (exclude != nullptr && !mxIsEmpty(exclude)) {
+    const std::vector<long> kept = kept_electrodes(exclude, labels, electrodes.rows);
+    if (kept.empty()) {
+      throw EegscanError(ErrorKind::badInput, "'Exclude' leaves no electrode in the head");
+    }
+    keptPositions = position_rows(electrodes, kept);
+    used = eegscan::matrix_view(keptPositions.data(), static_cast<long>(kept.size()), 3);
+    if (!labels.empty()) {
+      std::vector<std::string> keptLabels;
+      for (const long electrode : kept) {
+        keptLabels.push_back(labels[static_cast<std::size_t>(electrode)]);
+      }
+      labels = keptLabels;
+    }
+  }
   // Any fitting or option error thrown here leaves before the output struct is built.
-  const SphereHead sphere = eegscan::sphere_head(electrodes, options);
+  const SphereHead sphere = eegscan::sphere_head(used, options);
 
   const char* fields[] = {"kind",       "centre",         "radius", "electrodes", "fitError",
                           "shellRadii", "conductivities", "unit",   "labels"};
@@ -122,9 +200,9 @@
   mxSetField(head, 0, "kind", mxCreateString("sphere"));
   mxSetField(head, 0, "centre", eegscan::row_array(centre, 3));
   mxSetField(head, 0, "radius", mxCreateDoubleScalar(sphere.fit.radius));
-  // The projected electrodes come back with the same number of rows as the input, three
-  // coordinates each.
-  mxSetField(head, 0, "electrodes", eegscan::matrix_array(sphere.electrodes.data(), electrodes.rows, 3));
+  // The projected electrodes come back with one row per electrode that was fitted, in the order
+  // of the input, three coordinates each.
+  mxSetField(head, 0, "electrodes", eegscan::matrix_array(sphere.electrodes.data(), used.rows, 3));
   mxSetField(head, 0, "fitError", mxCreateDoubleScalar(sphere.fit.fitError));
   mxSetField(head, 0, "shellRadii", eegscan::row_array(sphere.shellRadii.data(), nShells));
   mxSetField(head, 0, "conductivities", eegscan::row_array(sphere.conductivities.data(), nShells));
